When a bundle names a component more than once, the process ends with a message that gives only the name of the first repeated component. It does not say whether a spawn or an archetype lookup was rejected, what else the bundle held, or where the repeat sits. If two components are repeated, the second comes to light only on the next run. The message should also say which of the two operations was rejected and list the bundle in order, with positions and every repeat marked. Its present wording should stay as the beginning, and valid bundles should behave as before.

Both `spawn_bundle` and `archetype_of` begin with `check_distinct(descriptors)`, which compares the `key` of each descriptor with the keys before it and calls `runtime::fatal` on the first match. The message is built from `descriptors[later].name` and nothing else. At that point the function holds the whole span and knows both `earlier` and `later`, yet it drops all of that just before the process ends.

The missing context matters because of where the call to `fatal` stands. Its source location defaults to the place of the call, which is inside `check_distinct` for both operations. The location therefore points at the check and cannot tell a spawn from an archetype lookup. In a program that builds many bundles around the same common component, the component's name alone does not lead to the faulty line.

Take a spawn of three values whose names are `game::Position`, `game::Velocity` and `game::Position`. Today the text is "bundle names the component game::Position more than once". With the change it reads "bundle names the component game::Position more than once; spawn was given 0: game::Position, 1: game::Velocity, 2: game::Position (repeats 0)". The old sentence is still there, word for word, and the rest identifies the bundle well enough to search for it.

The second example is an archetype lookup for components A, B, A, B. The present loops stop at position 2 and report A, so the repeated B stays hidden until A is fixed and the program runs again. The new text names A in its first part as well, but its listing ends with "2: A (repeats 0), 3: B (repeats 1)", so both mistakes can be fixed together. The listing starts with "archetype_of was given", which settles which operation was called.

The check and the listing need the same answer: where does this component first appear in the bundle? I put that into one helper, `first_position`, which walks from the front until the keys match. It always stops, because the descriptor at `position` matches itself at the latest, so a result equal to `position` means that nothing earlier has that key. `check_distinct` then needs a single loop, and the marks in the listing cannot disagree with the condition that triggered the failure.

The component named first in the message must not change. The old outer loop stops at the smallest `later` that has an equal key before it. The new loop goes through positions from 1 upward and stops at the smallest one whose first position is a different one, which is the same position. For a component given three times, the second and third occurrences both point back to the first, so the listing says "repeats 0" twice and does not form a chain.

The comparison has to stay on `key` and not move to `name`. Two distinct types could carry the same `component_name`, and such a bundle passes this check today, so it must go on passing. If such a bundle also holds a real repeat, the listing shows the shared name at two positions without a mark between them, which is accurate because they are different types.

For the operation I pass a `std::string_view` from each of the two callers, using the names `spawn` and `archetype_of` that users of `world` write themselves. Passing a caller's source location down to `fatal` looks tempting. However, `spawn` is a template in the header that forwards to `spawn_bundle`, so a location taken in this file would still not be the user's line, and getting that line would mean changing the public signatures. A small enum would only have to be turned back into these two words. `std::string_view` gets its own include, since this file now names it directly.

A valid bundle pays almost nothing. No text is built until a repeat has been found, and the search makes only one extra comparison per position, the one where a descriptor meets itself. Building the longer text allocates on the failure path, but `runtime::concat` already does that for the present message. The check also stays ahead of `register_all` in both callers, so the comment that a rejected bundle leaves no trace remains true.

Tests should pin down the complete text for a spawn with one repeat and for an archetype lookup with two different repeated components, because these cover the operation name, the positions and the marks. A bundle of distinct components should still go through in both operations. The visible difference is that the message no longer ends after "more than once". A death test that searches for the old sentence still finds it, while anything that compares the whole message, such as an installed fatal reporter, still has to be checked.

@@ -2,12 +2,14 @@
  * Creates worlds and puts entities into them. A spawn checks its bundle, registers the components,
  * records the bundle, finds or creates the archetype with its table, and fills one new table row.
  * Bundle order and sorted order live side by side here: values and bundle records keep the first,
- * archetypes and table columns use the second.
+ * archetypes and table columns use the second. A bundle that names a component twice is fatal, and
+ * the message lists that bundle in its own order.
  */
 #include "ecs/world.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "runtime/fatal.h"
 #include "runtime/text.h"
@@ -30,14 +32,44 @@
     return next;
 }
 
-// Checked before anything is registered, so a rejected bundle leaves no trace.
-void check_distinct(std::span<const component_descriptor> descriptors) {
-    for (std::size_t later = 1; later < descriptors.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (descriptors[earlier].key == descriptors[later].key) {
-                runtime::fatal(runtime::concat("bundle names the component ",
-                                               descriptors[later].name, " more than once"));
-            }
+// Where the component at `position` first appears in the bundle: `position` itself unless it is a
+// repeat. The search ends there at the latest, because every key equals itself.
+std::size_t first_position(std::span<const component_descriptor> descriptors,
+                           std::size_t position) {
+    std::size_t first = 0;
+    while (descriptors[first].key != descriptors[position].key) {
+        ++first;
+    }
+    return first;
+}
+
+// Lists the bundle by position and marks every repeat: "0: A, 1: B, 2: A (repeats 0)". Types are
+// told apart by key, so two types that share a name are listed without a mark.
+runtime::string list_bundle(std::span<const component_descriptor> descriptors) {
+    runtime::string out;
+    for (std::size_t position = 0; position < descriptors.size(); ++position) {
+        if (position > 0) {
+            runtime::append(out, ", ");
+        }
+        runtime::append(out, runtime::concat(position, ": ", descriptors[position].name));
+        const std::size_t first = first_position(descriptors, position);
+        if (first != position) {
+            runtime::append(out, runtime::concat(" (repeats ", first, ")"));
+        }
+    }
+    return out;
+}
+
+// Checked before anything is registered, so a rejected bundle leaves no trace. `operation` is the
+// member of world that was called; the message needs it because fatal reports this function's
+// location for all callers alike.
+void check_distinct(std::string_view operation,
+                    std::span<const component_descriptor> descriptors) {
+    for (std::size_t position = 1; position < descriptors.size(); ++position) {
+        if (first_position(descriptors, position) != position) {
+            runtime::fatal(runtime::concat("bundle names the component ",
+                                           descriptors[position].name, " more than once; ",
+                                           operation, " was given ", list_bundle(descriptors)));
         }
     }
 }
@@ -52,7 +84,7 @@
 
 entity world::spawn_bundle(std::span<const component_descriptor> descriptors,
                            std::span<const void* const> values) {
-    check_distinct(descriptors);
+    check_distinct("spawn", descriptors);
     const std::uint32_t tick = change_tick_;
     // The index must equal the position that the push_back below fills, because location() looks
     // entities up by it.
@@ -74,7 +106,7 @@
 }
 
 archetype_id world::archetype_of(std::span<const component_descriptor> descriptors) {
-    check_distinct(descriptors);
+    check_distinct("archetype_of", descriptors);
     return find_or_create_archetype(register_all(descriptors));
 }
 
